The view tests barely check touch conversion where it matters. The director test touches only the bottom-left pixel, which lands on the design origin under either policy, and the resize test never converts a pixel. Check touches where a wrong policy or stale scale would show.

The director test sends one touch, at pixel (0, 1152), and expects design (0, 0). That pixel is the bottom-left corner of the frame, and the visible area starts at the design origin under both ExactFit and NoBorder. The check therefore proves that the touch arrives and that y is flipped, but it cannot show that the view's policy was applied. The resize test has a similar gap: after setFrameSize({768, 1024}) it checks the design size and the visible size, but it never converts a pixel with the new frame.

The top-right pixel closes both gaps. In the director test the frame is 2048 x 1152 and the design is 1024 x 768, so pixel (2048, 0) gives (1024, 576) under NoBorder. ExactFit would give (1024, 768) for the same pixel, so y separates the policies. The existing pixel gives (0, 0) in both cases. After the resize, NoBorder scales by 4/3, so pixel (768, 0) must give (576, 768). If the old scale of 2 were still in use, x would be 384. I also check that policy() is still NoBorder, because the resize has to work from the stored policy.

I could add another row to the parameterised table instead, but its cases convert pixels on a View directly and set the frame in the constructor. They would exercise neither the path through the director nor a frame that changes later. Extending the two existing tests reaches both without a new fixture.

The dispatcher follows one held touch at a time, so I lift the first finger before the second touch begins. There is no need to reset got in between: it holds (0, 0) after the first touch, which the new checks reject, so a second touch that never arrives still fails. The new comparisons keep the 1e-3 tolerance, since 4/3 is not exact in floating point. The overview comment speaks of a single touch, so it has to change to the plural.

@@ -17,7 +17,7 @@
 // Checks how a View fits a design area into a frame, as pure arithmetic first and then through the
 // director. A table of frames, designs and policies feeds one parameterised test, which compares
 // the visible area and converts touches at known points. Separate tests cover zero sizes and a
-// resized frame, and the last sends a real touch through a director that has been given its own
+// resized frame, and the last sends real touches through a director that has been given its own
 // view.
 struct PolicyCase {
     const char* name;
@@ -117,6 +117,12 @@
     EXPECT_EQ(view.designSize(), Size(1024, 768));
     EXPECT_NEAR(view.visibleSize().width, 576, 1e-3);
     EXPECT_NEAR(view.visibleSize().height, 768, 1e-3);
+    EXPECT_EQ(view.policy(), ResolutionPolicy::NoBorder);
+    // Touches must use the new scale of 4/3 as well: with the old scale of 2 the top-right pixel
+    // would land at x 384.
+    const Vec2 topRight = view.screenToDesign({768, 0});
+    EXPECT_NEAR(topRight.x, 576, 1e-3);
+    EXPECT_NEAR(topRight.y, 768, 1e-3);
 }
 
 class DirectorViewTest : public EngineTest {};
@@ -145,6 +151,14 @@
     director().touchBegan({0, 1152});  // the bottom-left pixel
     EXPECT_NEAR(got.x, 0, 1e-3);
     EXPECT_NEAR(got.y, 0, 1e-3);
+
+    // The bottom-left pixel is the design origin under either policy. The top-right pixel of the
+    // 2048 x 1152 frame tells them apart: no border puts it at the top of the cropped area, y 576,
+    // where exact fit would give the full design height, 768.
+    director().touchEnded({0, 1152});  // one touch at a time: lift before the next
+    director().touchBegan({2048, 0});
+    EXPECT_NEAR(got.x, 1024, 1e-3);
+    EXPECT_NEAR(got.y, 576, 1e-3);
 }
 
 }  // namespace
